When `generate` starts from a base file that has a warning followed by a refused line, the error names only the warning and says that `--lenient` takes the file as it reads. That advice is wrong, because `--lenient` still fails on the refused line. The error should name the first refused line when there is one, and suggest `--lenient` only when that would let the file through.

`readBase` keeps a single note, `first`, filled by the listener with the first note that counts: any error, or any note at all when `lenient` is false. The message then decides whether to add the `--lenient` hint by asking `first->isError()`. That question is about one note, while the hint makes a claim about the whole file. When a warning comes before a refused line, the remembered note is the warning, so the hint is printed although `report.refused` is above zero.

Take a base file `base.txt` whose line 1 gives a warning and whose line 2, `#VOLUME:99`, is refused because the value is out of range. Without `--lenient`, the present code prints an error starting `--from base.txt:1:` and ending with `(refused: 1, warnings: 1; 'quillary-cli check' lists them, --lenient takes the file as it reads); nothing written`. If the user follows that advice, the listener skips the warning, stores the note of line 2, and the command fails again. With the new code, the first run already names `base.txt:2:` with the reason for the refusal, keeps the same counts, and leaves the hint out.

The smallest repair would be to make the hint depend on `report.refused`. That removes the false advice, but the message would still lead with a warning while the line that has to be corrected in any case appears only as a count. I prefer to remember the first refused note and the first warning separately and let the refused one take precedence. I collect them in the listener rather than searching `report.notes` afterwards, because the report keeps only a limited number of notes, whereas the listener hears every one. A refused line far down a file with a great many warnings is therefore still found.

The decision to accept or reject a file stays the same. A refused line rejects it with or without `--lenient`, and a warning rejects it only without `--lenient`. The listener no longer needs to know about `lenient`, since that test moves to the condition after the reading. A file with warnings only still gets its first warning named along with the hint, and a file whose first note is a refusal gets the same message as before. The checks for a failed read and for bytes that are not text still come first. The only difference a user notices is the text on standard error for files where a warning precedes a refusal. The comment above `readBase` should state this precedence.

A test should run `generate` on a base file with a warning on line 1 and a refused value on line 2, and check that the error names line 2 and does not mention `--lenient`. It should also confirm that the same file fails with `--lenient`, naming the same line. A second file with warnings only should still produce the hint without the option and be accepted with it.

@@ -227,7 +227,9 @@
 // The rows as the window shows them after importing `name`. False, naming the file, the
 // line and why, when the import refuses a line or, unless lenient, warns: the window
 // would show a refused row ticked at its default, a misspelt option unticked, a cut
-// value cut; a script would write that for what the base file meant.
+// value cut; a script would write that for what the base file meant. The first refused
+// line is named before any warning, wherever they stand: it has to be mended in any case,
+// while --lenient passes over warnings.
 bool readBase(const QString &name, bool lenient, Options::OptionStates &states)
 {
     QFile file(name);
@@ -237,10 +239,11 @@
         return false;
     }
     states = Options::defaultStates(false);
-    std::optional<ConfigReader::Note> first;
+    std::optional<ConfigReader::Note> refused, warned;   // the first of each
     ConfigReader::Listener listener;
-    listener.note = [&first, lenient](const ConfigReader::Note &note) {
-        if (!first && (note.isError() || !lenient))
+    listener.note = [&refused, &warned](const ConfigReader::Note &note) {
+        std::optional<ConfigReader::Note> &first = note.isError() ? refused : warned;
+        if (!first)
             first = note;
     };
     const ConfigReader::Report report = ConfigReader::readConfigFile(file, states, {}, listener);
@@ -249,12 +252,15 @@
                        .arg(quotedForMessage(name), report.notText ? ConfigReader::notTextMessage() : file.errorString()));
         return false;
     }
-    if (first) {
-        printError(QStringLiteral("--from ") + notePlace(name, *first) + ConfigReader::noteText(*first)
+    if (refused || (warned && !lenient)) {
+        const ConfigReader::Note &first = refused ? *refused : *warned;
+        // Only a file without a refused line is one that --lenient takes.
+        const QString hint = refused ? QString() : QStringLiteral(", --lenient takes the file as it reads");
+        printError(QStringLiteral("--from ") + notePlace(name, first) + ConfigReader::noteText(first)
                    + QStringLiteral(" (refused: %1, warnings: %2; 'quillary-cli check' lists them%3); nothing written")
                          .arg(report.refused)
                          .arg(report.warnings)
-                         .arg(first->isError() ? QString() : QStringLiteral(", --lenient takes the file as it reads")));
+                         .arg(hint));
         return false;
     }
     return true;
